The layout tests do not show that the picture control's hit-test modes differ from one another. HitTest 2 is never used in them, and the one picture used for hit points has a single visible square, on which modes 1, 2 and 3 should all cover the same area. A control that mixed these modes up would still pass, and clicks would land in the wrong places. Please cover HitTest 2 and add a picture with a gap on which the three modes disagree. Also check that OffsetImage moves the hit area of such a picture under HitTest 3 without changing its shape.

The table in HitAreaFollowsHitTest has rows for HitTest 0, 1 and 3 and none for 2. ZuImage documents four modes: 0 is the whole client area, 1 the bounding box of the visible pixels, 2 one span per row, and 3 the visible pixels themselves. One documented mode therefore has no check here, although a window can select it as easily as the others.

The missing mode is only half of the problem. The picture behind the table has one visible square, which covers 30 to 69 on both axes. For a solid rectangle, the bounding box, the row spans and the exact pixels are the same set of points. The existing rows show this: (50, 50) hits under both 1 and 3, and the misses at (70, 30) for 1 and (29, 50) for 3 are misses for the other mode as well. If the control built a bounding box for mode 3, every row of the table would still pass.

So I want two things: rows for mode 2 in the existing table, and a picture on which the modes give different answers. For the rows I take (69, 30) and (70, 30), the points already used for mode 1, because they sit on either side of the square's right edge. The comment above the table names 1 and 3 as the modes for which only the square counts, so it has to include 2 as well.

For the second picture I use two upright posts of different heights. The left one covers x 30 to 39 and y 30 to 69, and the right one covers x 60 to 69 and y 30 to 49. The shared top edge gives rows with a gap between two visible runs, and the shorter right post gives rows with only one run. Two posts of equal height would separate mode 3 from the others, but modes 1 and 2 would still agree everywhere. The difference in height is what separates those two.

The point (50, 40) lies between the posts in a row where both are visible. The bounding box covers it, and so does a span from x 30 to x 69, but no visible pixel is there, so the expected answers for modes 1, 2 and 3 are true, true and false. The point (50, 60) lies below the right post, where the row's span ends at x 39, so the answers are true, false and false. With the square picture, (50, 40) would hit under all three modes and tell me nothing.

Two more points anchor the ends. (35, 60) is on the left post and has to hit in every one of the three modes, which guards against a hit area that is empty or misplaced. (50, 70) is one row below the last visible row and has to miss in all three. Together the four points give each mode its own pattern of answers, so swapping any two modes makes at least one check fail.

I considered adding a picture column to the existing table instead of writing a separate test. That would touch every row, and the expected answers for one point would end up spread over several lines. A case that holds one point and its three answers side by side shows directly where the modes part. The loop makes a fresh control for each mode, so a failure points at the mode itself and not at a switch from one mode to another. The trace names both the mode and the point.

The picture is drawn at its own size, with scale method 3 in a 100 by 100 client area, so picture pixels and client points have the same numbers. A stretched picture could have blended edges, and the expected answers would then depend on interpolation. The posts are opaque on a transparent ground for the same reason: there are no half-visible pixels to argue about. Drawing the second post needs QPainter, so I include its header directly, even though the test support header already brings it in.

OffsetImage is documented as moving the hit area's top-left corner to the given point. A bounding rectangle alone cannot tell whether the gap survives the move, because a filled box of the same size has the same bounds. Under HitTest 3, I therefore keep the region from before the call, check that its bounds are the 40 by 40 square at (30, 30), and compare the region afterwards with the earlier one translated. Moving the corner from (30, 30) to (5, 6) is a shift of -25 and -24.

I compare with the earlier region instead of one put together from the two post rectangles. QRegion equality compares the stored rectangles, and a region collected row by row may be split differently from one united from two rectangles, although both cover the same points. Translating the earlier region avoids that question. The control's own code needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -5,6 +5,8 @@
 #include "page_objects/picture/ZuImage.h"
 #include "platform/gui/PropertyBag.h"
 #include "platform/host/AmbientProperties.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -278,6 +280,17 @@
     return zutest::encoded(zutest::framed(100, 100, QRect(30, 30, 40, 40), Qt::darkGreen), "png");
 }
 
+// A 100 x 100 picture of two posts with a gap between them: the left one covers x 30 to 39 and y 30
+// to 69, the right one x 60 to 69 and only y 30 to 49.
+QByteArray twoPostsPicture()
+{
+    QImage image = zutest::framed(100, 100, QRect(30, 30, 10, 40), Qt::darkGreen);
+    QPainter painter(&image);
+    painter.fillRect(QRect(60, 30, 10, 20), Qt::darkGreen);
+    painter.end();
+    return zutest::encoded(image, "png");
+}
+
 TEST(ZuImageLayout, HitAreaFollowsHitTest)
 {
     struct Case {
@@ -285,12 +298,13 @@
         QPoint point;
         bool hits;
     };
-    // HitTest 0 takes the whole client area, transparent margins included. For 1 and 3 only the
+    // HitTest 0 takes the whole client area, transparent margins included. For 1 to 3 only the
     // visible square counts, which covers 30 to 69 on both axes: x 69 is its last column, 70 and
     // 29 are just outside.
     const Case cases[] = {
         {0, {2, 2}, true},   {0, {99, 99}, true},  {1, {10, 10}, false}, {1, {50, 50}, true},
         {1, {69, 30}, true}, {1, {70, 30}, false}, {3, {50, 50}, true},  {3, {29, 50}, false},
+        {2, {69, 30}, true}, {2, {70, 30}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -303,6 +317,35 @@
         ASSERT_TRUE(control.LoadImage_FromArray(marginedPicture()));
         control.setHitTest(test.hitTest);
         EXPECT_EQ(control.hitsAt(QPointF(test.point)), test.hits);
+    }
+}
+
+TEST(ZuImageLayout, HitTestModesDifferInTheGapOfAPicture)
+{
+    struct Case {
+        QPoint point;
+        bool hits[3]; // for HitTest 1, 2 and 3
+    };
+    // On the left post every mode hits. Between the posts the box and the row's span cover the gap,
+    // the visible pixels do not. Below the right post the span ends with the left one, so only the
+    // box is left. Row 70 is below both.
+    const Case cases[] = {
+        {{35, 60}, {true, true, true}},
+        {{50, 40}, {true, true, false}},
+        {{50, 60}, {true, false, false}},
+        {{50, 70}, {false, false, false}},
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        Host host;
+        ZuImage& control = host.control(100, 100);
+        control.setScaleMethod(3);
+        ASSERT_TRUE(control.LoadImage_FromArray(twoPostsPicture()));
+        control.setHitTest(mode);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "HitTest " << mode << " at " << test.point.x() << "," << test.point.y());
+            EXPECT_EQ(control.hitsAt(QPointF(test.point)), test.hits[mode - 1]);
+        }
     }
 }
 
@@ -325,6 +368,21 @@
     control.OffsetImage(false, gx, gy, gsx, gsy);
     EXPECT_EQ(QPoint(gx, gy), QPoint(5, 6));
     EXPECT_EQ(QPoint(gsx, gsy), QPoint(2, 4)); // a 0 leaves the shadow offset
+}
+
+TEST(ZuImageLayout, OffsetImageKeepsTheShapeOfTheHitArea)
+{
+    Host host;
+    ZuImage& control = host.control(100, 100);
+    control.setScaleMethod(3);
+    ASSERT_TRUE(control.LoadImage_FromArray(twoPostsPicture()));
+    control.setHitTest(3);
+    const QRegion before = control.hitArea();
+    ASSERT_EQ(before.boundingRect(), QRect(30, 30, 40, 40));
+    std::int32_t x = 5, y = 6, sx = 0, sy = 0;
+    control.OffsetImage(true, x, y, sx, sy);
+    // The corner goes from (30, 30) to (5, 6), and the gap between the posts goes with it.
+    EXPECT_EQ(control.hitArea(), before.translated(-25, -24));
 }
 
 TEST(ZuImageLayout, DesignTimePlaceholderIsACheckerboard)
